The check on a replace that fails inside the editor covers one case, a Replace All started from the caret, and accepts any runtime error. A single Replace, of the selected match or of the next one, could leave redraw off or hide the editor's error unnoticed. Cover these cases too, and make sure that the editor's own message arrives, the run does not retry and no undo step remains.

runRestoresEditorWhenReplaceFails sets throwOnReplace to 0, so the first replacement throws. It then checks that the undo group is closed, redraw is on again and the text is unchanged. It does this only for Scope::All with the caret at the start of "foo foo foo". A single Replace changes the document too, and the comment on DocumentSearch::replace promises one undo step with redrawing suspended for both scopes. A failure during a single Replace therefore deserves the same checks, and today this test does not make them.

The check on the exception is also loose. QVERIFY_THROWS_EXCEPTION looks at the type only, while the comment says that the editor's exception has to reach the caller. If the run swallowed the editor's error and threw a std::runtime_error with some vague text, the present check would pass and the user would lose the real cause. MemoryEditor throws with the text "replace failed", so I can compare that text. I catch std::runtime_error by hand and keep what() in a string. If nothing is thrown, the string stays empty and the comparison prints both values, which also makes a clearer failure message. An exception of another type is not caught there, so it still fails the test.

I prefer data rows to two more test functions, because the expectations are the same for every row and only the starting text and the scope differ. Replace gets two rows: with "[foo] foo foo" the selection itself is the match, while with "|foo foo foo" the match has to be searched for first. These probably take different branches in the run, so both are worth having. The third row keeps today's Replace All case. load sets the text and the selection from the marked string, and the final text is compared with the parsed text, so the marks do not get in the way.

For "[foo] foo foo" with Scope::Once, the present lines check nothing, since no such run exists in this test. The new lines expect the error "replace failed", groupDepth 0, redrawOn true, redrawOffCount 1 and the text "foo foo foo". For "|foo foo foo" with Scope::All, an error reading "something else" passes today, but it fails once the text is compared.

Two further checks describe what a failed run leaves behind. MemoryEditor counts a call of replaceSelection even when that call throws, so replaceCalls has to be exactly 1, and a silent second attempt would show. It throws before it records an undo step, so undoSteps() has to be 0. I leave the selection out, because the interface does not say where it stands after a failure. I also do not let a later replacement fail: Replace All may write several matches as one edit, so a second call is not certain to happen.

@@ -59,6 +59,7 @@
     void replaceAllSearchesOnlyForward();
     void replaceIsOneUndoStep_data();
     void replaceIsOneUndoStep();
+    void runRestoresEditorWhenReplaceFails_data();
     void runRestoresEditorWhenReplaceFails();
     void hostEndsRun_data();
     void hostEndsRun();
@@ -286,18 +287,37 @@
     QCOMPARE(editor.text(), original);
 }
 
-// The editor's exception has to reach the caller, but by then the undo group must be closed and
-// redraw on again. The text must show no part of the failed run.
+void tst_DocumentSearch::runRestoresEditorWhenReplaceFails_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Scope>("scope");
+    QTest::newRow("Replace of the selected match") << "[foo] foo foo" << Scope::Once;
+    QTest::newRow("Replace of the next match") << "|foo foo foo" << Scope::Once;
+    QTest::newRow("Replace All") << "|foo foo foo" << Scope::All;
+}
+
+// The editor's exception has to reach the caller with its own message, but by then the undo group
+// must be closed and redraw on again. The run must not try the replacement a second time, and
+// neither the text nor the undo steps may show any part of it.
 void tst_DocumentSearch::runRestoresEditorWhenReplaceFails() {
-    MemoryEditor editor(QStringLiteral("foo foo foo"));
+    QFETCH(QString, before);
+    QFETCH(Scope, scope);
+
+    MemoryEditor editor;
+    load(editor, before);
     editor.throwOnReplace = 0;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             ::replace(editor, {QStringLiteral("foo"), false, false},
-                                       QStringLiteral("bar"), Scope::All));
+    QString error; // stays empty when nothing is thrown
+    try {
+        ::replace(editor, {QStringLiteral("foo"), false, false}, QStringLiteral("bar"), scope);
+    } catch (const std::runtime_error& e) {
+        error = QString::fromLatin1(e.what());
+    }
+    QCOMPARE(error, QStringLiteral("replace failed"));
+    QCOMPARE(editor.replaceCalls, 1);
     QCOMPARE(editor.groupDepth, 0);
     QVERIFY(editor.redrawOn);
     QCOMPARE(editor.redrawOffCount, 1);
-    QCOMPARE(editor.text(), QStringLiteral("foo foo foo"));
+    QCOMPARE(editor.undoSteps(), 0);
+    QCOMPARE(editor.text(), MarkedText::parse(before).text);
 }
 
 void tst_DocumentSearch::hostEndsRun_data() {
